The progress tests let the first data arrive at the very moment the transfer starts. A speed wrongly measured from the start would therefore pass, and the elapsed time of a downloading report goes unchecked in the main table. I want these tests to tell the two instants apart and to check all four figures there. They should also follow one resumed transfer through several reports, including a stall, a clock set back and the end. The locale test should cover afternoon hours and a time separator other than a colon. No existing check may be lost.

The progress event carries two kinds of time. The elapsed time counts from the transfer's start, while the speed and the remaining time count from the first data. The transfer keeps the two instants apart as `startTime()` and `dataStartTime()`, and the figures are worked out from both of them. The tests should notice if one is used where the other belongs, and today they cannot.

The cause is in the fixture. `startAt` sets the clock to the transfer's start time, and `firstData` delivers one byte without moving the clock. In each test that calls it, the data start time therefore equals the start time. The table of downloading cases then sets the clock to `dataStart.addMSecs(c.msSinceData)`, which is the same as that many milliseconds after the start.

Take the case of 100000 bytes of 300000 after 2 s. The start and the first data coincide, so dividing by the time since either gives 50000 bytes a second, `50,0 kb/sec`, and `0:00:04` remaining. If the first data comes 3 s after the start and the report 2 s after that, the right answer is still `50,0 kb/sec` and `0:00:04`. A speed measured from the start would be 100000 bytes over 5 s, or `20,0 kb/sec`, and the case would fail as it should.

A second gap sits beside the first. The downloading table checks figures 0, 2 and 3 of the event and passes over figure 1, the elapsed time. With the two instants apart, that figure becomes the useful counterpart of the speed: the same case must show `0:00:05` elapsed, although only 2 s of data have gone by. I compare the whole list of four texts at once, which also fixes its length.

I make the delay an argument of `firstData` and give it no default. A default of zero would keep the current calls short, but it would also keep the coincidence that hides the problem. Each caller should state when its data comes. The helper also checks that `dataStartTime()` is what the clock reads at the delivery, so a wrong data start is reported where it arises and not only through a wrong speed.

For moving the clock I use `setTime` through a small helper that counts from the transfer's start. `advance` would fire any timer that falls due, and one of the delays is a minute long. `setTime` fires nothing, so no time-out can interfere with figures that have nothing to do with it. The short `advance(2000)` calls that follow the first data can stay as they are.

The case with the clock set back needs some care. It puts the report 5 s before the first data. With no delay that would also be before the transfer's start, and the elapsed time would come from a negative span. I let the data come 7 s after the start, so the report falls 2 s after it. The expected texts are then `0:00:02` elapsed with zero speed and zero remaining time, and the case stays about the data start alone.

The longest case needs a suitable delay too. Its 1048576 ms of data already give a remaining time with a fraction of a second. I choose a delay of 1424 ms, so the elapsed time is exactly 1050000 ms, or `0:17:30`, and no new expectation depends on how a fraction is treated. One resumed case keeps a delay of 0, so data that arrives at once remains covered.

The tables start a new transfer for each case, so they cannot show whether an earlier report affects a later one. I want one transfer that reports repeatedly, resumed at 1000000 with 600000 bytes to fetch and its first data at 3 s. At 4 s, 100000 bytes give `100,0 kb/sec` and 5 s left. At 7 s the count is unchanged, and the average must fall to `25,0 kb/sec` with 20 s left. A speed taken between two reports would show zero there, which is why the stall is worth having.

The same sequence then sets the clock back to before the first data and moves it forward again. The speed must be zero for that one report and correct in the next, which reaches the total at 13 s with `60,0 kb/sec`. Another byte is delivered before each report, and `dataStartTime()` must not move. A report before any data opens the sequence, and an end-of-data report closes it, with `0:00:14` elapsed and both counts at 1600000.

State reports deserve one check after data has arrived as well. For a code such as `BINDSTATUS_CONNECTING`, only the elapsed time is filled in. If the first data comes at 20 s and the report at 61 s, the text must be `0:01:01`, not the 41 s since the data. I add this as a small test of its own, using that code and the unknown code 40.

The locale test has two gaps of its own. Its elapsed times all fall in the first hours of a day, so the twelve-hour format never has to write PM. Its formats also all use a colon as the time separator, so a colon copied straight from the pattern would pass. `longTimeFormat` is documented to write `timeSeparator` for each colon and `timePMString` from noon on, so both expectations rest on a stated contract.

I therefore add a format with a dot as its separator and a report 13:00:02 after the start. The twelve-hour format must write `1:00:02 PM` there, and the new one `13.00.02`. The first report of each locale now compares all four texts, with the size coming from `sizeText`, because the size follows the process's formats and not the transfer's. The report 25 hours and 2 seconds after the start stays, with the checks it has.

What remains is the test with the figure texts switched off. It calls `firstData` too, so it has to name a delay, and 1 s does. Its comment that data has arrived and 2 s have passed still holds. Production code is untouched, and each new expectation follows from the documented meaning of the two start times and of the formats. The one thing I infer is that the speed divides by the time since the first data, which the name `msSinceData` and the zero speed before any data both support.

@@ -22,6 +22,8 @@
 const FormatSettings english{".", ",", ":", "HH:mm:ss", "AM", "PM", false};
 // With AP in the pattern, hour 0 of a duration reads as 12: four seconds become 12:00:04 AM.
 const FormatSettings twelveHour{".", ",", ":", "h:mm:ss AP", "AM", "PM", true};
+// The colons of the pattern stand for the time separator, here a dot: four seconds are 0.00.04.
+const FormatSettings dotted{",", ".", ".", "H:mm:ss", "AM", "PM", false};
 
 // The size text the event carries: the process's number formats, not the
 // transfer's.
@@ -50,13 +52,25 @@
         return running;
     }
 
-    // Delivers the first data; answers the time the transfer took for it.
-    static QDateTime firstData(const Running& running)
+    // Sets the clock to ms after the transfer's start. No timer fires for it, so a time-out cannot
+    // end the transfer on the way.
+    void setSinceStart(const Running& running, qint64 ms)
     {
+        clock->setTime(running.transfer->startTime().addMSecs(ms));
+    }
+
+    // Delivers the first data msAfterStart after the transfer's start; answers the time the
+    // transfer took for it. With a delay the two instants differ, and a figure measured from the
+    // wrong one shows.
+    QDateTime firstData(const Running& running, qint64 msAfterStart)
+    {
+        setSinceStart(running, msAfterStart);
         // One byte is enough to set the data start time. It does not add to the figures: they come
         // from the counts passed to OnProgress.
         running.binding->deliver("x");
-        return running.transfer->dataStartTime();
+        const QDateTime dataStart = running.transfer->dataStartTime();
+        EXPECT_EQ(dataStart, clock->now());
+        return dataStart;
     }
 };
 
@@ -67,6 +81,10 @@
         const char* what;
         quint64 resumeOffset;
         bool dataArrived;
+        // From the transfer's start to its first data, or to the instant msSinceData counts from
+        // when none arrived. It adds to the elapsed time and must leave speed and remaining time
+        // alone.
+        qint64 msBeforeData;
         // May be 0 or negative; both must give zero speed and zero remaining time rather than a
         // division by zero or a negative figure.
         qint64 msSinceData;
@@ -77,31 +95,35 @@
         quint64 progressMax;
         // expected
         quint64 eventMax;
+        // msBeforeData and msSinceData together.
+        const char* elapsed;
         const char* speed;
         // Written as a time of day, so whole days fall away: 90000 s is 25 hours and shows as
         // 1:00:00.
         const char* remaining;
     } cases[] = {
-        {"total missing: 100 times the count",   0,           true,  2000,    2000,     0,                   200000,             "1,0 kb/sec",     "0:03:18"},
-        {"first data in the same millisecond",   0,           true,  0,       1000,     5000,                5000,               "0,0 kb/sec",     "0:00:00"},
-        {"2 s and 100000 bytes of 300000",       0,           true,  2000,    100000,   300000,              300000,             "50,0 kb/sec",    "0:00:04"},
-        {"before the first data",                0,           false, 2000,    1000,     300000,              300000,             "0,0 kb/sec",     "0:00:00"},
-        {"clock set back before the first data", 0,           true,  -5000,   1000,     5000,                5000,               "0,0 kb/sec",     "0:00:00"},
-        {"total reached",                        0,           true,  1000,    5000,     5000,                5000,               "5,0 kb/sec",     "0:00:00"},
-        {"25 hours left show as 1",              0,           true,  1000,    1000,     1000 + 90000000ull,  1000 + 90000000ull, "1,0 kb/sec",     "1:00:00"},
+        {"total missing: 100 times the count",   0,           true,  3000,  2000,    2000,     0,                   200000,             "0:00:05", "1,0 kb/sec",     "0:03:18"},
+        {"first data in the same millisecond",   0,           true,  3000,  0,       1000,     5000,                5000,               "0:00:03", "0,0 kb/sec",     "0:00:00"},
+        {"2 s and 100000 bytes of 300000",       0,           true,  3000,  2000,    100000,   300000,              300000,             "0:00:05", "50,0 kb/sec",    "0:00:04"},
+        {"before the first data",                0,           false, 3000,  2000,    1000,     300000,              300000,             "0:00:05", "0,0 kb/sec",     "0:00:00"},
+        // Still after the transfer's start, so the elapsed time is not negative.
+        {"clock set back before the first data", 0,           true,  7000,  -5000,   1000,     5000,                5000,               "0:00:02", "0,0 kb/sec",     "0:00:00"},
+        {"total reached",                        0,           true,  3000,  1000,    5000,     5000,                5000,               "0:00:04", "5,0 kb/sec",     "0:00:00"},
+        {"25 hours left show as 1",              0,           true,  3000,  1000,    1000,     1000 + 90000000ull,  1000 + 90000000ull, "0:00:04", "1,0 kb/sec",     "1:00:00"},
         // The speed counts the bytes of this transfer; the event and the size
         // text count the file.
-        {"resumed at 1000000",                   1000000,     true,  2000,    24288,    100000,              1100000,            "12,1 kb/sec",    "0:00:06"},
-        {"missing total beyond 4 GiB",           0,           true,  2000,    50000000, 0,                   5000000000ull,      "25000,0 kb/sec", "0:03:18"},
-        {"resumed at 4 GiB",                     4 * GiB,     true,  1048576, GiB,      2 * GiB,             6 * GiB,            "1024,0 kb/sec",  "0:17:28"},
+        {"resumed at 1000000",                   1000000,     true,  0,     2000,    24288,    100000,              1100000,            "0:00:02", "12,1 kb/sec",    "0:00:06"},
+        {"missing total beyond 4 GiB",           0,           true,  60000, 2000,    50000000, 0,                   5000000000ull,      "0:01:02", "25000,0 kb/sec", "0:03:18"},
+        {"resumed at 4 GiB",                     4 * GiB,     true,  1424,  1048576, GiB,      2 * GiB,             6 * GiB,            "0:17:30", "1024,0 kb/sec",  "0:17:28"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Running running = startAt(c.resumeOffset);
-        const QDateTime dataStart = c.dataArrived ? firstData(running) : clock->now();
-        ASSERT_TRUE(dataStart.isValid());
-        clock->setTime(dataStart.addMSecs(c.msSinceData));
+        if (c.dataArrived) {
+            ASSERT_TRUE(firstData(running, c.msBeforeData).isValid());
+        }
+        setSinceStart(running, c.msBeforeData + c.msSinceData);
         // Drops the events of the start and the first data, so the comparison below sees what this
         // one OnProgress call raises.
         log.lines.clear();
@@ -115,9 +137,8 @@
         EXPECT_EQ(event.progress, c.resumeOffset + c.progress);
         EXPECT_EQ(event.progressMax, c.eventMax);
         EXPECT_EQ(event.statusTextW, "http://x/");
-        EXPECT_EQ(event.figures[0], sizeText(c.resumeOffset + c.progress));
-        EXPECT_EQ(event.figures[2], c.speed);
-        EXPECT_EQ(event.figures[3], c.remaining);
+        EXPECT_EQ(event.figures, (QStringList{sizeText(c.resumeOffset + c.progress), c.elapsed,
+                                              c.speed, c.remaining}));
         EXPECT_EQ(event.status, "Скачивание данных...");
         running.binding->finish(S_OK);
     }
@@ -131,33 +152,118 @@
         const FormatSettings* formats;
         const char* speed;
         const char* remaining;
+        // The elapsed time 5 s, 13:00:02 and 25:00:02 after the start.
+        const char* early;
+        const char* afternoon;
         const char* elapsed;
         const char* zero;
     } cases[] = {
-        {"English",     &english,    "50.0 kb/sec", "00:00:04",    "01:00:02",   "00:00:00"},
-        {"Russian",     &russian,    "50,0 kb/sec", "0:00:04",     "1:00:02",    "0:00:00"},
-        {"twelve-hour", &twelveHour, "50.0 kb/sec", "12:00:04 AM", "1:00:02 AM", "12:00:00 AM"},
+        {"English",     &english,    "50.0 kb/sec", "00:00:04",    "00:00:05",    "13:00:02",   "01:00:02",   "00:00:00"},
+        {"Russian",     &russian,    "50,0 kb/sec", "0:00:04",     "0:00:05",     "13:00:02",   "1:00:02",    "0:00:00"},
+        {"twelve-hour", &twelveHour, "50.0 kb/sec", "12:00:04 AM", "12:00:05 AM", "1:00:02 PM", "1:00:02 AM", "12:00:00 AM"},
+        {"dotted",      &dotted,     "50,0 kb/sec", "0.00.04",     "0.00.05",     "13.00.02",   "1.00.02",    "0.00.00"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Running running = startAt(0, *c.formats);
         // Without this the speed and the remaining time would stay at zero.
-        firstData(running);
+        firstData(running, 3000);
         clock->advance(2000);
         running.transfer->OnProgress(100000, 300000, BINDSTATUS_DOWNLOADINGDATA, nullptr);
-        EXPECT_EQ(log.lastProgress.figures[2], c.speed);
-        EXPECT_EQ(log.lastProgress.figures[3], c.remaining);
+        // The size alone keeps to the process's formats, whatever the transfer's are.
+        EXPECT_EQ(log.lastProgress.figures,
+                  (QStringList{sizeText(100000), c.early, c.speed, c.remaining}));
+
+        // From noon on the twelve-hour format starts over at 12 and writes PM.
+        setSinceStart(running, (13 * 3600 + 2) * 1000);
+        running.transfer->OnProgress(200000, 300000, BINDSTATUS_DOWNLOADINGDATA, nullptr);
+        EXPECT_EQ(log.lastProgress.figures[1], c.afternoon);
 
         // The elapsed time runs from the transfer's start; a day and more
         // shows only what is left of the last day.
-        clock->setTime(running.transfer->startTime().addMSecs((25 * 3600 + 2) * 1000));
+        setSinceStart(running, (25 * 3600 + 2) * 1000);
         // 90002 s after the start is 25:00:02, of which 1:00:02 is shown. The count equals the
         // total here, so the remaining time is zero, which the twelve-hour format writes as
         // 12:00:00 AM.
         running.transfer->OnProgress(300000, 300000, BINDSTATUS_DOWNLOADINGDATA, nullptr);
         EXPECT_EQ(log.lastProgress.figures[1], c.elapsed);
         EXPECT_EQ(log.lastProgress.figures[3], c.zero);
+        running.binding->finish(S_OK);
+    }
+}
+
+// One resumed transfer that reports again and again. Each event is worked out from the counts and
+// the clock of its own call; the speed is the average since the first data, not since the report
+// before.
+TEST_F(ProgressTest, SuccessiveReportsAverageFromTheFirstData)
+{
+    constexpr quint64 offset = 1000000;
+    constexpr quint64 total = 600000;
+    // clang-format off
+    const struct {
+        const char* what;
+        // The first data comes at 3000.
+        qint64 msSinceStart;
+        quint64 progress;
+        const char* elapsed;
+        const char* speed;
+        const char* remaining;
+    } cases[] = {
+        {"one second of data",                   4000,  100000, "0:00:04", "100,0 kb/sec", "0:00:05"},
+        {"stalled: the same count 3 s later",    7000,  100000, "0:00:07", "25,0 kb/sec",  "0:00:20"},
+        {"going on",                             9000,  300000, "0:00:09", "50,0 kb/sec",  "0:00:06"},
+        {"clock set back before the first data", 2000,  400000, "0:00:02", "0,0 kb/sec",   "0:00:00"},
+        {"clock right again, total reached",     13000, 600000, "0:00:13", "60,0 kb/sec",  "0:00:00"},
+    };
+    // clang-format on
+    Running running = startAt(offset);
+    setSinceStart(running, 2000);
+    EXPECT_EQ(running.transfer->OnProgress(0, total, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+    EXPECT_EQ(log.lastProgress.figures,
+              (QStringList{sizeText(offset), "0:00:02", "0,0 kb/sec", "0:00:00"}));
+
+    const QDateTime dataStart = firstData(running, 3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSinceStart(running, c.msSinceStart);
+        // More data leaves the data start time where the first put it.
+        running.binding->deliver("x");
+        EXPECT_EQ(running.transfer->dataStartTime(), dataStart);
+        log.lines.clear();
+        EXPECT_EQ(running.transfer->OnProgress(c.progress, total, BINDSTATUS_DOWNLOADINGDATA,
+                                               nullptr),
+                  S_OK);
+        EXPECT_EQ(log.linesStartingWith("progress"),
+                  (QStringList{"progress 5 Скачивание данных..."}));
+        EXPECT_EQ(log.lastProgress.progress, offset + c.progress);
+        EXPECT_EQ(log.lastProgress.progressMax, offset + total);
+        EXPECT_EQ(log.lastProgress.figures, (QStringList{sizeText(offset + c.progress), c.elapsed,
+                                                         c.speed, c.remaining}));
+    }
+
+    // The end, too, counts its elapsed time from the transfer's start: 14 s, not 11.
+    setSinceStart(running, 14000);
+    EXPECT_EQ(running.transfer->OnProgress(total, total, BINDSTATUS_ENDDOWNLOADDATA, nullptr),
+              S_OK);
+    EXPECT_EQ(log.lastProgress.progress, offset + total);
+    EXPECT_EQ(log.lastProgress.progressMax, offset + total);
+    EXPECT_EQ(log.lastProgress.figures,
+              (QStringList{"Done.", "0:00:14", "0/00  кб/сек", "00.00.00"}));
+    running.binding->finish(S_OK);
+}
+
+// Data that has arrived changes nothing for the codes that report a state of the request.
+TEST_F(ProgressTest, StateReportsAfterTheFirstDataCountFromTheStart)
+{
+    for (const ULONG code : {ULONG{BINDSTATUS_CONNECTING}, ULONG{40}}) {
+        SCOPED_TRACE(code);
+        Running running = startAt(0);
+        firstData(running, 20000);
+        // 61 s after the start, 41 s after the first data.
+        setSinceStart(running, 61000);
+        EXPECT_EQ(running.transfer->OnProgress(10, 20, code, u"text"), S_OK);
+        EXPECT_EQ(log.lastProgress.figures, (QStringList{"", "0:01:01", "", ""}));
         running.binding->finish(S_OK);
     }
 }
@@ -251,7 +357,7 @@
         Running running = startAt(0);
         // Data has arrived and 2 s have passed, so with the texts switched on a speed could be
         // shown; the empty ones are due to the switch.
-        firstData(running);
+        firstData(running, 1000);
         clock->advance(2000);
         running.transfer->OnProgress(10, 20, c.code, nullptr);
         EXPECT_EQ(log.lastProgress.progressMax, 20u);
